The host guard tests check too little of what they promise. A host's own catch above the component is tried with the cancellation error only. An error's text is read only at once, in the handler that first receives it, and a host error is never raised inside a guard that answers a value. Other structured exceptions cross a single guard only. Please extend these tests to the thrower's other error kinds, errors kept across a later host error, value-answering guards and structured exceptions through two nested guards. Message bytes that are not UTF-8 should be covered too.

The guard makes several promises about a host error: it arrives as our own type with the host's text, the host's object is destroyed exactly once, and nothing leaks to a handler of the host above us. The tests state these promises in general terms, but several of them are exercised on one example only. I want the examples to match the promises, without touching the guard itself.

The clearest gap is the test with a host catch above the component. `call_host` raises `host_thrower_aborted` in both its unguarded and its guarded branch, and its handler catches only `auvia_io::exception_aborted`. Cancellation is one of five kinds the thrower offers. A guard that stopped cancellation but let a `std::runtime_error` or the non-standard `host_status` through to the host would still satisfy this particular test.

The main test does go through the different kinds, but it never puts a host handler above the guard, so it cannot show that such a handler stays idle. The right cure is to let the probe carry a `thrower_case`. `call_host` then raises whatever kind and message the case names, and judges the translated error with the case's own `same_kind` and `text`. That reuses the expectations the file already has instead of writing a second table.

Take `host_thrower_not_standard` as an example. Under the present lines it never reaches `call_host`, and if it did, the translated `exception_host_error` would not match the `auvia_io::exception_aborted` handler and would leave `call_host`. Under the new lines the unguarded run must answer 1. The guarded run must answer 0 with `caught_ours` true, because the error is an `exception_host_error` whose text is `foreign_host_error_text`.

In the unguarded half I also want `host_catches` to be 1. The return value already says that an error arrived, but the counter is what `expect_destroyed_once_after_unwinding` compares with 0 in the guarded half. If the counter never moved, that comparison would prove nothing, so the unguarded run should show that it does move. The check that destructions equal constructions stays, now for each case.

The second gap is the set of ways into the guard. The main test has a `depth` of 1 or 2, chosen by an `if` in the middle of the `try` block, and both branches use `guarded_host_calls`. `guarded_host_value` is the other public entrance, and the main test never raises a host error inside it. I prefer a small table of named shapes, each a function that raises the case's error in its own arrangement of guards. A third branch in the `if` would work too, but the table gives a readable name for `SCOPED_TRACE`, where today a failure message does not even say which depth it came from.

The table also improves the `after_raise` check. At depth 1 the increment directly follows `host_thrower_raise`, which is declared `noreturn`, so the compiler may discard it. At depth 2 nothing is incremented at all, so the final comparison with 0 cannot fail there. With two guards I put the increment after the inner guard, in the outer body, where the compiler must treat it as reachable. For the value shape the answer 1 is added to the counter outside the guard. In each case a correct guard leaves the counter at 0. I keep the increment in the single-guard body as it is, since it does no harm.

The third gap concerns the lifetime of the text. `exception_io` stores a `const char*` next to an `error_text` that owns the bytes, so a wrong translation could leave that pointer aimed into the host's object. The present test reads `what()` in the first handler, with no other host call in between. Freed memory often still holds its old contents at that moment, and a dangling pointer could pass by luck.

So I want a test that keeps the error in a `std::exception_ptr`, makes the host raise a second error with the text "later", and only then rethrows the first one. For the data error with the message "truncated record", the kept error must still be an `auvia_io::exception_io_data` reading "truncated record", although the host has meanwhile built and destroyed another object. This follows from the documented contract that `raise_host_error` copies the message. The test cannot guarantee that a dangling pointer is noticed, but it makes an accidental pass much less likely.

Two messages belong in the case table as well. `raise_host_error` promises a byte-for-byte copy, while the present texts are plain ASCII or valid UTF-8. A message with the bytes 0xE9 and 0xFF would reveal a conversion or a filter on the way. A data error with a line break and percent signs would reveal a message used as a format string. Both expect exactly what went in. I leave out a very long message, because the thrower's own limit on message length still has to be checked first.

The structured exceptions need the same treatment as the C++ errors. `raise_guarded` enters one guard, yet nesting is a case the main test already takes seriously. An access violation, or code 0xE06D7363 without the C++ parameters, has to pass the inner guard and then the outer one, and each must leave it alone. I give the probe a `nested` flag and run every code both ways. With `EXCEPTION_ACCESS_VIOLATION` and two guards, the handler must answer 1 and `body_ended` must stay false, and the outer body sets that flag too if it runs on after the inner guard.

The guard's own rule limits how the new bodies may look: no object with a destructor may stand between a guard and the host call it protects, because a foreign error skips that frame. The lambdas inside the guards therefore capture references only and read `c.kind` and `c.message` directly. The `std::exception_ptr`, the vector of cases and the `SCOPED_TRACE` object all live outside the guarded bodies. The table holds plain function pointers, which need no cleanup either.

Two includes go with this. `std::exception_ptr` and `std::rethrow_exception` call for `<exception>`, and the file should name `<vector>` itself, since `thrower_cases` returns a `std::vector` and the include list does not mention that header. The comment at the top should also say that the text lasts as long as the error is kept, and that structured exceptions pass two guards as well as one.

I consider making `same_kind` demand the exact dynamic type, and decide against it. The contract says which type a catch block must be able to use, and a more derived type would still honour it. I also leave the three-round test of a guard that stays usable as it is, because it covers repetition of the same error and the kept-error test complements it. Nothing here changes what the program does, and all the new expectations rest on the contracts of the guard, the translation and the thrower.

@@ -1,16 +1,19 @@
 // The component's guard against errors a Windows host raises (the host
 // thrower, built for the Microsoft C++ ABI): each reaches the caller as the
 // component's own error with the host's text, the host's object destroyed
-// once after the thrower's frames unwound; a catch of the host above the
-// guard sees nothing; other structured exceptions pass the guard untouched.
+// once after the thrower's frames unwound; the text stays for as long as the
+// error is kept; a catch of the host above the guard sees nothing; other
+// structured exceptions pass one guard or two untouched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "host/host_error_translation.h"
 #include "host/host_guard.h"
@@ -52,10 +55,45 @@
          "disk \xE2\x80\x9C"
          "full\xE2\x80\x9D"},
         {"empty message", host_thrower_runtime_error, "", is<exception_host_error>, ""},
+        {"bytes that are no UTF-8", host_thrower_runtime_error, "caf\xE9 \xFF",
+         is<exception_host_error>, "caf\xE9 \xFF"},
+        {"line break and percent signs", host_thrower_io_data, "at 100%\r\n%s",
+         is<auvia_io::exception_io_data>, "at 100%\r\n%s"},
         {"not a standard error", host_thrower_not_standard, nullptr, is<exception_host_error>,
          foreign_host_error_text},
     };
 }
+
+// The ways into the guard, each raising the case's error in its innermost
+// body; after_raise counts what still ran past the error.
+struct guard_shape {
+    const char* name;
+    void (*raise)(const thrower_case& c, int& after_raise);
+};
+
+const guard_shape guard_shapes[] = {
+    {"one guard",
+     [](const thrower_case& c, int& after_raise) {
+         guarded_host_calls([&] {
+             host_thrower_raise(c.kind, c.message);
+             ++after_raise;
+         });
+     }},
+    {"two guards",
+     [](const thrower_case& c, int& after_raise) {
+         guarded_host_calls([&] {
+             guarded_host_calls([&] { host_thrower_raise(c.kind, c.message); });
+             ++after_raise;
+         });
+     }},
+    {"a guard answering a value",
+     [](const thrower_case& c, int& after_raise) {
+         after_raise += guarded_host_value<int>([&] {
+             host_thrower_raise(c.kind, c.message);
+             return 1;
+         });
+     }},
+};
 
 void expect_destroyed_once_after_unwinding(const char* name) {
     const host_thrower_counts c = counts();
@@ -69,20 +107,12 @@
 
 TEST(HostGuardThrower, HostErrorsArriveAsOursWithTheHostsText) {
     for (const thrower_case& c : thrower_cases()) {
-        for (int depth : {1, 2}) {
+        for (const guard_shape& shape : guard_shapes) {
+            SCOPED_TRACE(shape.name);
             host_thrower_reset_counts();
             int after_raise = 0;
             try {
-                if (depth == 1) {
-                    guarded_host_calls([&] {
-                        host_thrower_raise(c.kind, c.message);
-                        ++after_raise;
-                    });
-                } else {
-                    guarded_host_calls([&] {
-                        guarded_host_calls([&] { host_thrower_raise(c.kind, c.message); });
-                    });
-                }
+                shape.raise(c, after_raise);
                 ADD_FAILURE() << c.name << ": nothing raised";
             } catch (const std::exception& e) {
                 EXPECT_TRUE(c.same_kind(e)) << c.name << " arrived as " << typeid(e).name();
@@ -94,6 +124,27 @@
     }
 }
 
+TEST(HostGuardThrower, AKeptErrorsTextOutlivesALaterHostError) {
+    for (const thrower_case& c : thrower_cases()) {
+        std::exception_ptr kept;
+        try {
+            guarded_host_calls([&] { host_thrower_raise(c.kind, c.message); });
+        } catch (...) {
+            kept = std::current_exception();
+        }
+        ASSERT_TRUE(kept != nullptr) << c.name << ": nothing raised";
+        EXPECT_THROW(
+            guarded_host_calls([] { host_thrower_raise(host_thrower_runtime_error, "later"); }),
+            exception_host_error);
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(c.same_kind(e)) << c.name << " was kept as " << typeid(e).name();
+            EXPECT_EQ(std::string(e.what()), c.text) << c.name;
+        }
+    }
+}
+
 TEST(HostGuardThrower, ValuesComeBackAndTheGuardStaysUsableAfterAnError) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_THROW(
@@ -106,6 +157,7 @@
 // A host's own catch above the component: without a guard the host's error
 // passes our frames and reaches it; with one, the component stops it first.
 struct catch_probe {
+    const thrower_case& error; // what the host raises
     bool guarded = false;
     bool caught_ours = false;
 };
@@ -113,51 +165,66 @@
 void call_host(void* context) {
     auto& probe = *static_cast<catch_probe*>(context);
     if (!probe.guarded) {
-        host_thrower_raise(host_thrower_aborted, nullptr);
+        host_thrower_raise(probe.error.kind, probe.error.message);
     }
     try {
-        guarded_host_calls([] { host_thrower_raise(host_thrower_aborted, nullptr); });
-    } catch (const auvia_io::exception_aborted&) {
-        probe.caught_ours = true;
+        guarded_host_calls([&] { host_thrower_raise(probe.error.kind, probe.error.message); });
+    } catch (const std::exception& e) {
+        probe.caught_ours = probe.error.same_kind(e) && e.what() == probe.error.text;
     }
 }
 
 TEST(HostGuardThrower, AHostsOwnCatchAboveTheComponentSeesNothingOfAGuardedError) {
-    catch_probe unguarded;
-    host_thrower_reset_counts();
-    EXPECT_EQ(host_thrower_call_catching(&call_host, &unguarded), 1) << "the thrower's errors are "
-                                                                        "the platform's";
-    EXPECT_EQ(counts().destroyed, counts().created);
-
-    catch_probe guarded{true, false};
-    host_thrower_reset_counts();
-    EXPECT_EQ(host_thrower_call_catching(&call_host, &guarded), 0);
-    EXPECT_TRUE(guarded.caught_ours);
-    expect_destroyed_once_after_unwinding("guarded");
+    for (const thrower_case& c : thrower_cases()) {
+        catch_probe unguarded{c};
+        host_thrower_reset_counts();
+        EXPECT_EQ(host_thrower_call_catching(&call_host, &unguarded), 1)
+            << c.name << ": the thrower's errors are the platform's";
+        EXPECT_EQ(counts().host_catches, 1u) << c.name;
+        EXPECT_EQ(counts().destroyed, counts().created) << c.name;
+
+        catch_probe guarded{c, true};
+        host_thrower_reset_counts();
+        EXPECT_EQ(host_thrower_call_catching(&call_host, &guarded), 0) << c.name;
+        EXPECT_TRUE(guarded.caught_ours) << c.name;
+        expect_destroyed_once_after_unwinding(c.name);
+    }
 }
 
 // Structured exceptions that are no C++ error of the host pass the guard to
 // the handler above it.
 struct seh_probe {
     DWORD code;
+    bool nested = false; // raised inside two guards instead of one
     bool body_ended = false;
 };
 
 void raise_guarded(void* context) {
     auto& probe = *static_cast<seh_probe*>(context);
-    guarded_host_calls([&] {
+    const auto body = [&] {
         RaiseException(probe.code, 0, 0, nullptr);
         probe.body_ended = true;
-    });
+    };
+    if (probe.nested) {
+        guarded_host_calls([&] {
+            guarded_host_calls(body);
+            probe.body_ended = true;
+        });
+    } else {
+        guarded_host_calls(body);
+    }
 }
 
 TEST(HostGuardThrower, OtherStructuredExceptionsPassTheGuardUntouched) {
     for (DWORD code : {DWORD{EXCEPTION_ACCESS_VIOLATION}, DWORD{0xE0000001},
                        DWORD{0xE06D7363} /* without the C++ parameters */}) {
-        seh_probe probe{code};
-        EXPECT_EQ(host_thrower_call_catching_seh(&raise_guarded, &probe, code), 1)
-            << std::hex << code;
-        EXPECT_FALSE(probe.body_ended) << std::hex << code;
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "two guards" : "one guard");
+            seh_probe probe{code, nested};
+            EXPECT_EQ(host_thrower_call_catching_seh(&raise_guarded, &probe, code), 1)
+                << std::hex << code;
+            EXPECT_FALSE(probe.body_ended) << std::hex << code;
+        }
     }
 }
 
